The ad retry tests check the back-off delay only for the one unit that has just failed. A controller that gave the longer wait to other units of the same format would still pass, as would one whose reset wiped the counts of neighbouring units. Please extend the tests so that failures are shown to stay with their own unit and format, for both counts and delays, and so that a reset brings a unit back to its first delay without touching others. Otherwise one failing ad placement could silently slow down healthy ones.

The table test raises the count of a single unit called "u", checks that count, and then draws the delay of "u" 200 times to compare the lowest and highest values with the bounds in the row. This pins the delay of the unit that failed. It says nothing about any other unit, because the controller in that test never hears a second name.

The limit test does look at a second name. It asks ShouldRetry for "other" after "a" has used up its attempts, and expects true. However, "other" has no failures at that point, and the question concerns only the permission to retry, not the delay. After that, "a" is reset, and its count and permission are checked, but nothing there asks whether the reset changed anything else.

Two plausible mistakes would therefore go unnoticed. The first is a delay that depends on the format rather than on the format and the name together. The second is a reset that empties the counts of the whole format instead of one entry. AdRetryManager keeps a map from name to count, so the program is probably right today, but a later rewrite of that storage could break either property without failing these checks.

Banner with three failures shows the first mistake well. Its row gives 8 to 8.5 seconds for "u". If GetRetryDelay ignored the name, "u" would still land between 8 and 8.5, and the present test would pass. With the new check, a unit called "neighbour" in the same controller has to stay between 1 and 1.5 seconds, so a delay of 8 or more fails the upper bound at once.

For the second mistake, I take Banner in the limit test, where "a" reaches two failures. A reset that clears every Banner unit still leaves "a" at 0, which is all that the present lines ask for. In the new version "other" gets one failure just before the reset, and its count must still be 1 afterwards. A format-wide reset would give 0 there and fail.

The first delay of each format has to come from somewhere. I could add two more columns to the table, but they would repeat the same pair of numbers in each row of a format and could drift apart. The row already contains enough: the jitter range is high minus low, and the part without jitter is low divided by 2^count. For Banner at count 3, that is 8 divided by 8, which gives 1, plus a jitter range of 0.5, so the bounds are 1 and 1.5. These are the same numbers that the count 0 row for Banner states directly.

Formats without a manager need separate treatment in that calculation. They have a fixed delay of 1 second whatever happened before, so dividing by a power of two would give a wrong expectation. The managed flag in DelayCase already separates the two groups, and for unmanaged rows the first delay is simply low. Since high equals low in such a row, the jitter range is 0 and both bounds come out as 1.

The new checks need the same sampling loop that the table test contains now. Copying it three more times would be poor, so I move it into a helper that takes the controller, the format and the unit name, and returns the lowest and highest value. The number of draws stays at 200, and the table test keeps its bounds and its check that the jitter really varies. With a structured binding, the names lowest and highest also remain, so the spread check needs no rewording.

I put the neighbour check and the reset check into tests of their own over the same table, rather than appending them to the existing one. A failure then names the broken property directly, and each test starts with a new controller. The rows with count 0 remain useful in both tests: they show that a unit without failures gets the first delay, and that resetting a unit that never failed is harmless. For unmanaged rows, the reset is expected to change nothing, which fits the documented rule that such formats keep no count.

The reset test goes one step further than the delay. After the reset it adds one more failure and expects the count to be 1 for a managed format and 0 otherwise. This matters because a reset could look right until the next failure, for example if the old value were hidden rather than cleared. The unit would then jump straight back to a long wait.

Separation by format deserves a check too, since the same unit name can appear in several formats. The table test now confirms that "u" has a count of 0 in every format except the one that failed. In the limit test, the other formats must still allow "a" to retry while the tested format refuses it. For Rewarded, four failures bring the run-wide total to 4, which is well under the limit of 10, so the cap can't cause a refusal there.

One further plain test mixes units that really have different counts at the same time, which the table can't express. Interstitial "a" fails once and "b" twice, with the calls interleaved, and Banner also has a unit "a" that fails once. The expected ranges are 4 to 5, 8 to 9 and 2 to 2.5 seconds, and none of them overlap, so mixing up any two units is bound to show. After Interstitial "a" is reset it must return to 2 to 3 seconds, while the other two ranges stay as they were.

That test doesn't seed the generator. It checks only bounds, and the jitter lies between 0 and the jitter range for every draw, so the result doesn't depend on the seed. The check that does depend on the spread of the draws remains in the fixture, which has a fixed seed.

What a reset does to the run-wide total is something I leave alone. The header documents the cap but doesn't say whether a reset gives retries back, so an expectation here would be a guess. The list of all formats is needed in several checks now, so it becomes one shared array, and the test of the total uses it as well, with the same formats in the same order. The comment at the top of the file also has to mention the new subject, because it describes what the table and the plain tests cover.

@@ -4,7 +4,9 @@
  * failure count by sampling the random jitter many times. The plain tests after it drive the same
  * counts through ShouldRetry, first up to each format's own limit and then up to the total that
  * stops all formats at once. Each test starts with a new controller, so counts don't leak from one
- * test into the next.
+ * test into the next. A count belongs to one unit of one format. The table therefore also checks the
+ * delay of a unit that didn't fail and of one that was reset, and one plain test mixes the failures
+ * of several units.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 namespace {
 
 const char* const kLimit = "[GlobalRetry] Total retry limit exceeded. No more retry allowed.";
+
+const AdType kAllFormats[] = {AdType::Banner, AdType::MREC, AdType::Interstitial, AdType::InterstitialOpen,
+                              AdType::Rewarded, AdType::AppOpen, AdType::Native};
+
+struct DelayRange {
+    float lowest = 1e9f, highest = -1e9f;
+};
+
+// Asks for the delay of one unit many times, because each call draws a new jitter.
+DelayRange SampleDelays(const GlobalAdRetryController& controller, AdType type, const std::string& name) {
+    DelayRange seen;
+    for (int draw = 0; draw < 200; ++draw) {
+        const float d = controller.GetRetryDelay(type, name);
+        seen.lowest = std::min(seen.lowest, d);
+        seen.highest = std::max(seen.highest, d);
+    }
+    return seen;
+}
 
 struct DelayCase {
     AdType type;
@@ -31,6 +51,11 @@
     // Interstitial after 2 gives 8 to 9.
     float low, high;
     bool managed = true; ///< the format keeps retry counts
+
+    // Bounds for a unit of this format without failures: the doubling is taken out and the jitter
+    // stays, so 8 to 8.5 at count 3 gives 1 to 1.5. Formats without counts have a fixed delay.
+    float FirstLow() const { return managed ? low / static_cast<float>(1 << count) : low; }
+    float FirstHigh() const { return FirstLow() + (high - low); }
 };
 
 // Gives names such as "BannerCount3". GoogleTest needs unique names within a suite, so a type and
@@ -52,12 +77,13 @@
     // 2, and the delay still doubles.
     for (int i = 0; i < c.count; ++i) controller.IncreaseRetry(c.type, "u");
     EXPECT_EQ(controller.GetRetryCount(c.type, "u"), c.managed ? c.count : 0);
-    float lowest = 1e9f, highest = -1e9f;
-    for (int draw = 0; draw < 200; ++draw) {
-        const float d = controller.GetRetryDelay(c.type, "u");
-        lowest = std::min(lowest, d);
-        highest = std::max(highest, d);
-    }
+    // The same name in another format is a different unit.
+    for (AdType t : kAllFormats) {
+        if (t != c.type) {
+            EXPECT_EQ(controller.GetRetryCount(t, "u"), 0) << engine::EnumName(t);
+        }
+    }
+    const auto [lowest, highest] = SampleDelays(controller, c.type, "u");
     EXPECT_GE(lowest, c.low);
     EXPECT_LE(highest, c.high);
     // The jitter really varies where the format has some.
@@ -66,6 +92,27 @@
         // the jitter range, for example over 0.25 s for Banner.
         EXPECT_GT(highest - lowest, (c.high - c.low) * 0.5f);
     }
+}
+
+TEST_P(ServicesAdRetry, OtherUnitsKeepTheirFirstDelay) {
+    const DelayCase c = GetParam();
+    for (int i = 0; i < c.count; ++i) controller.IncreaseRetry(c.type, "u");
+    EXPECT_EQ(controller.GetRetryCount(c.type, "neighbour"), 0);
+    const auto [lowest, highest] = SampleDelays(controller, c.type, "neighbour");
+    EXPECT_GE(lowest, c.FirstLow());
+    EXPECT_LE(highest, c.FirstHigh());
+}
+
+TEST_P(ServicesAdRetry, ResetBringsBackTheFirstDelay) {
+    const DelayCase c = GetParam();
+    for (int i = 0; i < c.count; ++i) controller.IncreaseRetry(c.type, "u");
+    controller.ResetRetry(c.type, "u");
+    const auto [lowest, highest] = SampleDelays(controller, c.type, "u");
+    EXPECT_GE(lowest, c.FirstLow());
+    EXPECT_LE(highest, c.FirstHigh());
+    // The next failure counts as the first one again.
+    controller.IncreaseRetry(c.type, "u");
+    EXPECT_EQ(controller.GetRetryCount(c.type, "u"), c.managed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServicesAdRetry,
@@ -97,10 +144,40 @@
         c.IncreaseRetry(k.type, "a");
         EXPECT_FALSE(c.ShouldRetry(k.type, "a"));
         EXPECT_TRUE(c.ShouldRetry(k.type, "other")); // counts are per unit name
+        for (AdType t : kAllFormats) { // and per format
+            if (t != k.type) {
+                EXPECT_TRUE(c.ShouldRetry(t, "a")) << engine::EnumName(t);
+            }
+        }
+        c.IncreaseRetry(k.type, "other");
         c.ResetRetry(k.type, "a");
+        EXPECT_EQ(c.GetRetryCount(k.type, "other"), 1); // the reset is for "a" alone
         EXPECT_EQ(c.GetRetryCount(k.type, "a"), 0);
         EXPECT_TRUE(c.ShouldRetry(k.type, "a"));
     }
+}
+
+TEST(ServicesAdRetryCounts, UnitsBackOffSeparately) {
+    GlobalAdRetryController c;
+    // Only bounds are checked, so the draws need no fixed seed.
+    auto expectDelay = [&c](AdType type, const char* name, float low, float high) {
+        SCOPED_TRACE(name);
+        const auto [lowest, highest] = SampleDelays(c, type, name);
+        EXPECT_GE(lowest, low) << engine::EnumName(type);
+        EXPECT_LE(highest, high) << engine::EnumName(type);
+    };
+    c.IncreaseRetry(AdType::Interstitial, "b");
+    c.IncreaseRetry(AdType::Interstitial, "a");
+    c.IncreaseRetry(AdType::Banner, "a");
+    c.IncreaseRetry(AdType::Interstitial, "b");
+    // The three ranges don't overlap, so a mixed-up unit can't pass.
+    expectDelay(AdType::Interstitial, "a", 4, 5);
+    expectDelay(AdType::Interstitial, "b", 8, 9);
+    expectDelay(AdType::Banner, "a", 2, 2.5f);
+    c.ResetRetry(AdType::Interstitial, "a");
+    expectDelay(AdType::Interstitial, "a", 2, 3);
+    expectDelay(AdType::Interstitial, "b", 8, 9);
+    expectDelay(AdType::Banner, "a", 2, 2.5f);
 }
 
 TEST(ServicesAdRetryCounts, FormatsWithoutManagerNeverCount) {
@@ -129,8 +206,7 @@
     int asked = 0;
     // This name has no failures, so the total of 10 alone causes each refusal, even for formats
     // that never add to it.
-    for (AdType t : {AdType::Banner, AdType::MREC, AdType::Interstitial, AdType::InterstitialOpen, AdType::Rewarded,
-                     AdType::AppOpen, AdType::Native}) {
+    for (AdType t : kAllFormats) {
         EXPECT_FALSE(c.ShouldRetry(t, "never-failed")) << engine::EnumName(t);
         ++asked;
     }
